The loopback test server cannot deal reliably with a request that carries a body. When a client sends Content-Length, part of the body may land in the logged head, and the rest stays unread when the connection closes, which can cost the client its reply. A body announced by Content-Length should be consumed before the reply, and the request log should hold the head alone. Clients that send "Expect: 100-continue" should get the go-ahead, except on Silent routes, which must stay silent. A client that stalls mid-body must not block the server forever. Requests without a body must behave as today.

The loop in answer collects the request into head and stops once head contains the blank line "\r\n\r\n". That is the right end for a request that consists of a head only. It says nothing about what comes after the blank line, and none of the code around it looks at Content-Length. As far as this server is concerned, a request body does not exist.

This has two consequences. The first concerns the log. Each recv appends all n bytes it received, so when the head and the start of the body arrive together, the body bytes end up in head as well. requests() is meant to return raw request heads, yet for such a request the text depends on how the bytes were split on the way. A test that compares the whole entry could therefore pass on one run and fail on the next.

The second consequence concerns the reply. The server closes each connection after answering it. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. The test would then see a transport error where the route promised a plain status and body, and the cause would be hard to find from the test's side.

Take a POST to /v.json with "Content-Length: 11" and the body "hello world". If everything arrives in one recv, head currently ends in "hello world". If the body arrives later, head ends at the blank line and 11 bytes stay unread. With the new code both cases leave the same head, ending in "\r\n\r\n". In the first case early is 11 and bodyLeft is 0, so nothing more is read. In the second case early is 0 and bodyLeft is 11, and dropBody takes those 11 bytes. If only "hello" comes with the head, early is 5 and 6 bytes remain to be read.

I cut head at the blank line instead of storing the body somewhere. Handing bodies to tests would need a new accessor or a changed meaning for requests(), and both belong to the class interface, which promises heads. Consuming the body is enough to make the log stable and to remove the unread input. It also keeps memory use flat, because dropBody reuses one 4096-byte buffer however long the body is.

The headers have to be read for this, and header names are case-insensitive in HTTP. headerValue therefore lowers its own copy of the head and searches for a line break, the name and a colon. Including the line break means that a name such as X-Content-Length does not match by accident. The returned value is in lower case too, which suits both uses: digits are not affected, and the 100-continue token is case-insensitive as well. The head in the log keeps its original spelling, because only the copy is changed.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on, at least for a while. If the server simply waited for the body, both sides would sit idle until one of them lost patience. For example, with "Content-Length: 100000" and that header, nothing follows the head, so bodyLeft is 100000. The new code sends "HTTP/1.1 100 Continue" with its blank line, reads the 100000 bytes and then sends the route's reply. Under the present code the client gets the final reply straight away and never receives the interim response. If sendAll reports that the interim response could not be sent, answer returns, since the client is gone or the server is stopping.

Silent needs an exception. Its contract is that it reads the request and never answers, and an interim response would already be an answer. So the whole step is skipped when reply.mode is Mode::Silent. Nothing is lost by that, because waitForClose throws away whatever the client sends until it closes the connection. The other modes all receive the body first and only then start on their status line.

A client may announce more than it sends. One answer would be a fixed two-second budget for the whole body, like the one for the head, but that would punish a large upload on a busy machine. I let the limit apply to silence instead: dropBody moves its deadline forward after every successful recv and gives up after two seconds without data. It also checks the stop flag and polls in kPollMs slices, so a stalled upload does not hold up the destructor. The head keeps its two seconds, and both places share kReceiveLimit so that the values cannot drift apart.

When dropBody gives up, the server still tries to send the reply. That is closest to today's behaviour, where the body has no influence on whether a reply is attempted. The visible difference is timing: a client that announces a body and then sends nothing now waits about two seconds for its reply. A Content-Length whose text does not start with a number counts as 0, and so does a missing one, so those requests go straight to the reply.

For requests without a body the path is the same as before. The head ends at the blank line, so the resize removes nothing, bodyLeft is 0 and the new step is skipped. The update check's tests look for "Cache-Control: no-cache" in the logged request, and that line still stands in the head. If the time runs out before the blank line arrives, the partial head is left untouched as well. Chunked bodies have no Content-Length and are outside this change.

A test should send one request in a single write and another with a pause between head and body, and expect identical log entries ending at the blank line, with the full reply in both cases. A second test should send the Expect header, hold the body back until the interim response arrives, and then read the final status. A third should send the same header to a Silent route and check that no byte comes back. It is also worth destroying the server during an unfinished upload, to confirm that the thread ends promptly.

@@ -4,7 +4,8 @@
  * which accepts a client, answers it and closes it before taking the next. Tests set replies by
  * path and read the request log from their own threads, so one mutex guards both. The socket loops
  * poll in short slices and look at the stop flag in between, which lets the destructor end the
- * thread.
+ * thread. A request body announced by Content-Length is read and dropped before the reply, and the
+ * log keeps the request head alone.
  */
 #include "LoopbackServer.h"
 
@@ -14,13 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace zk::test {
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How long a client may take to send the request head, and how long it may pause within a body.
+constexpr std::chrono::seconds kReceiveLimit{2};
 
 // Sends everything unless the client went away or the server is stopping.
 bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
@@ -35,6 +42,37 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent == data.size();
+}
+
+// The value of a header in a complete request head, in lower case, or an empty string when the
+// header is absent. The head is lowered as well, since header names ignore case, so name has to be
+// given in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    // Both searches succeed, because a complete head ends in a blank line.
+    const auto first = head.find_first_not_of(" \t", at + key.size());
+    const auto end = head.find("\r\n", at + key.size());
+    return head.substr(first, end - first);
+}
+
+// Reads length bytes of a request body and throws them away. Gives up when the client goes away,
+// when it sends nothing for kReceiveLimit or when the server stops.
+void dropBody(int fd, std::size_t length, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    while (length > 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, std::min(length, sizeof buffer), 0);
+        if (n <= 0) return;
+        length -= static_cast<std::size_t>(n);
+        // Only silence counts against the client, so a long body may take its time.
+        deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    }
 }
 
 // Waits until the client closes the connection (or the server stops).
@@ -115,9 +153,10 @@
 }
 
 void LoopbackServer::answer(int client) {
-    // The request head, read for at most two seconds.
+    // The request head, read for at most kReceiveLimit. The last recv may bring the start of a
+    // body along.
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{client, POLLIN, 0};
@@ -126,6 +165,18 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Whatever follows the blank line belongs to the body. It is cut off here, so that the log does
+    // not depend on how the bytes arrived, and bodyLeft is the part still to come.
+    std::size_t bodyLeft = 0;
+    const auto blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        const std::size_t early = head.size() - (blank + 4);
+        head.resize(blank + 4);
+        // A missing header, or text that does not start with a number, gives 0.
+        const std::size_t length =
+            std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+        if (length > early) bodyLeft = length - early;
     }
     const auto start = head.find(' ');
     // The path lies between the first two spaces, so "GET /v.json HTTP/1.1" gives /v.json. Without
@@ -146,6 +197,15 @@
         else
             reply.status = 404;
     }
+    // Closing with unread input could reset the connection and lose the reply, so the body is taken
+    // first. Silent must not send even the 100, and waitForClose discards its body anyway.
+    if (bodyLeft > 0 && reply.mode != Mode::Silent) {
+        // A client with this header holds the body back until it is told to go on.
+        if (headerValue(head, "expect") == "100-continue" &&
+            !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stop_))
+            return;
+        dropBody(client, bodyLeft, stop_);
+    }
     const std::string status = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     switch (reply.mode) {
     case Mode::Respond: {
